Opening the points window (number 4) through ShowForm accepts any page number. The window has pages 0 to 2, but a request for page 3 or -1 is passed on as it stands, and a large number such as 65538 silently turns into a different page. The caller never learns that the request was wrong, and the clerk may end up on a page nobody asked for. Such a request should be refused with error 5 and a text naming the window, the page asked for and the valid range, before any window appears. Valid pages, and calls without a page, must work as they do now.

The points window is the one opener here that interprets its page argument itself. `showPointWindow` takes the default instance of `frmPointManage`, turns Missing, Empty and Null into 0, and puts anything else through `toLong` and then a `static_cast<int16_t>`. The result goes straight to `setStabIndex`, and the form is shown modally. Nothing between the caller and the form asks whether the page exists.

There are two separate faults in that one expression. The first is that there is no range check: `frmPointManage` declares `PointsPage`, `GiftSetupPage` and `RedemptionPage` as 0, 1 and 2, yet 3 or -1 is stored as the page to show. The second is the narrowing cast. `toLong` yields 32 bits, and the cast keeps only the low 16, so a wrong number can become a right-looking one.

Two inputs show the difference. With `ShowForm 4, 65538`, `toLong` gives 65538, the cast gives 2, and the present code opens the window set to the redemption page as if that had been requested. With `ShowForm 4, 3`, the present code stores 3 and shows the window; what the form then does with a page it does not have is its own affair, and I would have to check it. Under the new code both calls raise error 5, and the second one's text reads 窗口“积分管理”没有编号为 3 的页面（可用编号为 0 至 2）。 No form is touched in either case.

I could put the check inside `showPointWindow`, but the opener does not know the window's display name or number; those live in the `DeskWindow` row. The table already decides what a number means and whether its window exists, so the number of pages belongs there as well. I therefore give the row a `pageCount`, and `showForm` has the argument checked against it before calling the opener. A later window with pages then only has to state its count to get the same check.

For the points row I derive the count from `frmPointManage::RedemptionPage + 1` instead of writing 3. The enum is the form's own statement of its pages, so a renumbering there carries over. A page added after `RedemptionPage` would still need this row changed, which is a fair price for not repeating a bare number. The field is an `int16_t`, the type that `setStabIndex` takes, so any number below the count fits it and the remaining narrowing can no longer lose anything.

Window 5 also takes a page, but its opener, `showStoreCardManage`, comes from that window's own header and reads the argument itself. I don't know its page range from here, and guessing one could refuse a call that works today. A `pageCount` of 0 therefore means that the argument reaches the opener exactly as given. The three windows without pages fall under the same rule: `showDefaultInstance` ignores the argument, so an odd value passed to them must stay harmless.

The openers keep their signature, because `showStoreCardManage` has to keep fitting the table. `pageFor` therefore returns a `Variant`: the untouched argument for a row with no count, and otherwise an Integer already checked. `showPointWindow` can then call `toInteger` without handling Missing, Empty or Null, since those become page 0 in `pageFor`. The caller's value is also converted only once, which matters if it is an object whose default member has to be read.

The order of the checks matters. A row without an opener must still answer that the window is not provided, whatever page came with the call, so that test stays first. The page is checked next, and only then does the opener fetch the default instance. Today the instance is fetched before `toLong` runs, so even an argument that cannot be converted leaves a form object created for nothing; with the conversion moved ahead, a refused call leaves none. Errors that `toLong` raises for text that is no number, or for a value too large for a Long, still reach the caller as they are.

Both refusals share the error number, the source string and the opening words with the window's name, so I collect those in a small helper, `refuse`. The text for a window that is not provided comes out character for character as before. I choose an error over falling back to page 0 because a silent fallback would keep the present problem: the caller would still not know that its page was wrong. `ShowForm` already uses error 5 for a window it cannot open, so late-bound callers should be able to handle this in the same way.

Tests should pin pages 0, 1 and 2 as accepted, and a missing, Empty or Null argument as page 0. They should expect error 5 for 3, -1 and 65538, with no form loaded afterwards; 65538 is the important one, because a range check placed after the cast would let it through. One more case should open window 1 with a page such as 9 and find that it still opens. It is also worth checking that no console function is configured with a points page beyond 2, since such an entry would now raise an error instead of opening the window.

@@ -1,10 +1,15 @@
 /*
  * Opens the card desk's windows by number and tells callers which numbers have one. A single table
  * pairs each number with a name and an opener function; showForm and hasForm both search it, so a
- * new row serves both. Late-bound calls arrive through the class info and end in the same showForm
- * as direct C++ calls. The head-office test is separate and goes straight to the link library.
+ * new row serves both. A row may also state how many pages its window has; showForm then refuses a
+ * page outside them before any form is touched. Late-bound calls arrive through the class info and
+ * end in the same showForm as direct C++ calls. The head-office test is separate and goes straight
+ * to the link library.
  */
 #include "QelCardManage/Application.h"
+
+#include <cstdint>
+#include <string>
 
 #include "QelMCardManage/HeadOfficeLink.h"
 #include "frmMCCheck.h"
@@ -29,12 +34,12 @@
     if (form->isLoaded()) form->unload();
 }
 
-// The points window opens on the page its caller asks for (0 when none).
+// The points window opens on the page its caller asks for. Its row states its pages, so the page
+// arrives here as a checked Integer (see pageFor).
 void showPointWindow(const automation::Variant& page) {
     auto form = ui::defaultInstance<frmPointManage>();
-    // Set before show, which blocks until the window closes. Missing, Empty and Null are caught
-    // before toLong is tried.
-    form->setStabIndex(page.isMissing() || page.isEmptyOrNull() ? int16_t{0} : static_cast<int16_t>(page.toLong()));
+    // Set before show, which blocks until the window closes.
+    form->setStabIndex(page.toInteger());
     form->show(ui::vbModal);
     if (form->isLoaded()) form->unload();
 }
@@ -45,15 +50,39 @@
     int32_t funcId;
     const char* name;
     void (*open)(const automation::Variant& page);
+    // How many pages the window has, numbered from 0; showForm refuses any
+    // other page. 0 leaves the argument to the opener, which ignores it or
+    // reads it by its own rules.
+    int16_t pageCount = 0;
 };
 
 constexpr DeskWindow kWindows[] = {
     {1, "会员卡管理", &showDefaultInstance<frmMemCardManage>},
     {2, "会员设置", &showDefaultInstance<frmMemberConfig>},
     {3, "会员档案审核", &showDefaultInstance<frmMCCheck>},
-    {4, "积分管理", &showPointWindow},
+    {4, "积分管理", &showPointWindow, frmPointManage::RedemptionPage + 1},
     {5, "储值管理", &showStoreCardManage},
 };
+
+// Raises error 5 for a call that the window cannot serve. The text starts with the window's name
+// and goes on with the reason.
+void refuse(const DeskWindow& window, const std::string& why) {
+    automation::raise(automation::err::InvalidCall, "QelCardManage.Application.ShowForm",
+                      std::string("窗口“") + window.name + "”" + why);
+}
+
+// The page argument as the window's opener takes it: as given when the row states no pages, else
+// an Integer that names one of them (0 when the caller asks for none).
+automation::Variant pageFor(const DeskWindow& window, const automation::Variant& page) {
+    if (window.pageCount == 0) return page;
+    if (page.isMissing() || page.isEmptyOrNull()) return automation::Variant(int16_t{0});
+    // Compared as a Long: narrowed first, 65538 would pass for page 2.
+    const int32_t number = page.toLong();
+    if (number < 0 || number >= window.pageCount)
+        refuse(window, "没有编号为 " + std::to_string(number) + " 的页面（可用编号为 0 至 " +
+                           std::to_string(window.pageCount - 1) + "）。");
+    return automation::Variant(static_cast<int16_t>(number));
+}
 
 }  // namespace
 
@@ -70,10 +99,10 @@
 void Application::showForm(int32_t funcId, const automation::Variant& funClassParam) {
     for (const auto& window : kWindows) {
         if (window.funcId != funcId) continue;
-        if (!window.open)
-            automation::raise(automation::err::InvalidCall, "QelCardManage.Application.ShowForm",
-                              std::string("窗口“") + window.name + "”尚未提供。");
-        window.open(funClassParam);
+        // A window that is not there is told as such, whatever page came with the call.
+        if (!window.open) refuse(window, "尚未提供。");
+        // The page is checked before the opener runs, so a refused call creates no form.
+        window.open(pageFor(window, funClassParam));
         // The first matching row wins, so numbers in the table must be unique.
         return;
     }
